The loop tests only ever drive the frame loop through its own blocking `run()`. A host that its platform calls back, such as a browser page with animation frames, calls `iterate()` instead, and these tests never do that. Please cover such a host:

- steady callbacks faster and slower than the frame rate
- a long gap between callbacks
- a page that is hidden and shown again
- a repaint asked for between two frames
- the time reported for the next frame
- the ways the loop ends after its frames have started

A regression there would otherwise reach only web players.

The loop has two ways of being driven. A host with a blocking sleep calls `run()`, which passes and sleeps until the loop is over. A host that its platform calls back makes one pass per callback with `iterate()` and may look at `nextDue()`. The test rig knows only the first way, because `Rig::run` ends in `Loop(app, host, std::move(options)).run()`. Every test that goes through the rig therefore exercises the blocking path.

That matters because the two hosts see different passes. With `run()`, the loop chooses when to wake, and a well-behaved host wakes when a frame is due. With callbacks, the platform chooses. Many passes find no frame due, some find several, and a hidden page may get no callback at all for a minute. Each of these can go wrong while the blocking tests stay green.

The smallest useful step is to let the rig be driven either way. I add a function to `Rig` called `nextCallback`, which takes the present real time and returns the time of the next callback. When it is empty, `Rig::run` calls `loop.run()` as it does today, so tests that do not set it behave as before. When it is set, the rig calls `iterate()`, moves `host.now` to the next callback, and repeats until `iterate()` returns false.

I considered a plain period in milliseconds instead of a function. It would be enough for steady callbacks, but not for a gap, and the gap is the most interesting case. A function also matches the way `wake` already describes how the host sleeps. For the steady case, a small helper named `every` returns a function that adds a fixed number of milliseconds.

I also considered imitating callbacks with an odd `wake` function, which the table in the first test could already express. That would still go through `run()`, so it would neither check the return value of `iterate()` nor show that a pass does not sleep. The rig therefore checks both after a called-back run: `loop.over()` must be true, and `host.sleeps` must still be 0. These checks sit in the rig, so each test that uses callbacks through it gets them.

The first test compares each frame's game time with `frameTime` and checks that no frame runs early in real time. Those claims should hold for any driver, so the table gains an optional `callback` next to `wake`. The new rows use 60 callbacks a second, 144 a second and one every 250 ms. The first two have more passes than frames. The last has far fewer, as a throttled page would.

The 250 ms row shows why this is worth having. At the second pass, real time is 250 and frames 1 to 7 are due, since frame 7 is due at 233.33 and frame 8 at 266.67. The loop's default `maxCatchUp` is 5, so frames 1 to 5 run and the remaining lag is dropped. Frame 5 must still see a game time of 166.67, although real time is 250. All 90 frames must still run in order.

A gap without a suspend needs its own test, because the existing loop over cases does not say where the frames fall. With callbacks every 20 ms, frame 3 runs at 100. The next callback is then at 10100, so frames 4 to 8 must all run at 10100. After that, frames 9 to 12 come at their normal pace. A called-back frame can only run at a callback, so the gap between two frames may differ from 33.33 ms by less than the 20 ms period, and that period is the tolerance I use.

A hidden page is different from a gap, because the host suspends the loop and the time must be dropped whole. The existing suspend test polls again while the window is hidden, which a browser page may not do. In the new test the callback at 510 suspends and the next one, at 60510, resumes. Frame 15 ran at 500 and frame 16 was due at 533.33, so 23.33 ms of waiting remain when the page goes away. Frame 16 is then due at 60533.33 and must run at the callback at 60540. Catching up would put it and several others at 60510 instead.

A repaint between frames is a case that callbacks make natural. With callbacks every 20 ms, frame 9 runs at 300 and frame 10 is due at 333.33, so the pass at 320 has no frame to run. If the host asks for a repaint there, the picture left by frame 9 must be presented at 320. It must not wait for frame 10. The expected pictures are therefore those after frames 0, 5 and 9, where frame 5 is the one that moves the box.

`nextDue()` gets a direct check, because a called-back host may use it to decide whether a callback is worth a pass. That test makes its own `Loop` and compares `nextDue()` after each pass with the time of the frame after the current one. No time is dropped in that run, so the expected value is simply `frameTime(frameNumber() + 1)`. I compare within `timeTolerance`, since the loop may compute the value by a slightly different sum.

The test of how the loop ends is the one where the return value of `iterate()` matters most. I run each of its four cases twice, once blocking and once with callbacks every 20 ms. The stall after frame 3 still leaves frames 4 to 8 to one pass, because real time goes from 100 to 1100 and the next callback is at 1120. The end at frame 5 therefore still comes in the middle of a catch-up, and the last picture must still be that of frame 5. The case that ignores the exit request must still go on to frame 10.

A few details keep the new expectations exact. Periods of 10 and 20 ms add up without rounding error, so comparing `host.now` with 100, 320 or 510 is safe. The 60 and 144 per second rows do accumulate rounding, but they rely only on the check that already allows for `timeTolerance`. The values for the gap and the hidden page follow from the documented behaviour of the schedule, where lag beyond the bound is dropped and suspended time does not count.

I leave `sleepsWhenQuiet` out of the called-back runs. That option is documented as changing how long `run()` sleeps, and a called-back host does not let the loop sleep at all. The tests that compare sleep counts therefore stay with the blocking driver. No existing check is loosened, and no code outside the tests has to change.

@@ -67,7 +67,14 @@
       ran.push_back({a.frameNumber(), a.now(), host.now});
       if (afterFrame) afterFrame(a);
     };
-    Loop(app, host, std::move(options)).run();
+    Loop loop(app, host, std::move(options));
+    if (!nextCallback) {
+      loop.run();
+      return;
+    }
+    while (loop.iterate()) host.now = nextCallback(host.now);
+    EXPECT_TRUE(loop.over());
+    EXPECT_EQ(host.sleeps, 0);  // the platform does the waiting
   }
   std::vector<int> frames() const {
     std::vector<int> n;
@@ -85,7 +92,15 @@
   FakeHost host{app};
   Rect* box = nullptr;
   std::vector<Ran> ran;
+  // When the platform calls back next, as a browser does for its animation frames: the loop is
+  // then driven by iterate() at each callback. Empty: the loop drives itself, by run().
+  std::function<double(double now)> nextCallback;
 };
+
+// Callbacks at a steady pace, `ms` apart.
+std::function<double(double now)> every(double ms) {
+  return [ms](double now) { return now + ms; };
+}
 
 std::vector<int> range(int first, int last) {
   std::vector<int> n;
@@ -97,6 +112,7 @@
   struct Case {
     const char* how;
     std::function<double(double due, double now)> wake;
+    std::function<double(double now)> callback{};  // instead of sleeping
   };
   const Case cases[] = {
       {"exactly", [](double due, double) { return due; }},
@@ -108,11 +124,15 @@
          ++k;
          return k % 3 == 0 ? now + 0.5 : due + (k % 5) * 9;
        }},
+      {"called back 60 times a second", {}, every(1000.0 / 60)},
+      {"called back 144 times a second", {}, every(1000.0 / 144)},
+      {"called back too rarely to keep up", {}, every(250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Rig rig;
     rig.host.wake = c.wake;
+    rig.nextCallback = c.callback;
     rig.run({.maxFrames = 90});
     ASSERT_EQ(rig.frames(), range(1, 90));
     for (const auto& r : rig.ran) {
@@ -155,6 +175,39 @@
   for (int i = 15; i < 30; ++i) EXPECT_NEAR(rig.ran[i].realMs - rig.ran[i - 1].realMs, 1000.0 / 30, 1e-6);
   for (const auto& r : rig.ran) EXPECT_EQ(r.gameMs, frameTime(r.frame));
   for (const auto& p : rig.host.presented) EXPECT_FALSE(p.realMs > hiddenAt && p.realMs < resumed) << p.realMs;
+}
+
+TEST(LoopTest, ACalledBackLoopCatchesUpAfterAGapThenDropsTheLag) {
+  Rig rig;
+  const double period = 20;
+  rig.nextCallback = [&](double now) { return now == 100 ? 10100 : now + period; };
+  rig.run({.maxFrames = 12});
+  ASSERT_EQ(rig.frames(), range(1, 12));
+  EXPECT_EQ(rig.ran[2].realMs, 100);
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(rig.ran[i - 1].realMs, 10100) << "frame " << i;
+  // A frame runs at the first callback after it is due, so the pace is even to within a period.
+  for (int i = 9; i <= 12; ++i) EXPECT_NEAR(rig.ran[i - 1].realMs - rig.ran[i - 2].realMs, 1000.0 / 30, period);
+  for (const auto& r : rig.ran) EXPECT_EQ(r.gameMs, frameTime(r.frame));
+}
+
+// A hidden page may get no callback at all: the last one before suspends, the first one after resumes.
+TEST(LoopTest, ACalledBackLoopDropsTheTimeItsPageWasHidden) {
+  Rig rig;
+  const double hiddenAt = 510;
+  const double shownAt = 60510;
+  const double period = 10;
+  rig.nextCallback = [&](double now) { return now == hiddenAt ? shownAt : now + period; };
+  rig.host.onPoll = [&](Loop& loop) {
+    if (rig.host.now == hiddenAt) loop.suspend();
+    if (rig.host.now == shownAt) loop.resume();
+  };
+  rig.run({.maxFrames = 30});
+  ASSERT_EQ(rig.frames(), range(1, 30));
+  EXPECT_EQ(rig.ran[14].realMs, 500);
+  // Frame 16 had 23.3 ms to wait when the page went: it runs at the third callback after the return.
+  EXPECT_EQ(rig.ran[15].realMs, shownAt + 30);
+  for (int i = 16; i < 30; ++i) EXPECT_NEAR(rig.ran[i].realMs - rig.ran[i - 1].realMs, 1000.0 / 30, period);
+  for (const auto& r : rig.ran) EXPECT_EQ(r.gameMs, frameTime(r.frame));
 }
 
 // A hidden window holds the music for as long as it is hidden, and only music that was playing:
@@ -219,6 +272,29 @@
   EXPECT_TRUE(headless.host.presented.empty());
 }
 
+TEST(LoopTest, ACalledBackLoopRepaintsBetweenFrames) {
+  Rig rig;
+  rig.nextCallback = every(20);
+  rig.host.onPoll = [&](Loop& loop) {
+    if (rig.host.now == 320) loop.repaint();  // frame 9 ran at 300, frame 10 is due at 333.3
+  };
+  rig.run({.maxFrames = 12}, [&](App& a) {
+    if (a.frameNumber() == 5) rig.box->x += 10;
+  });
+  ASSERT_EQ(rig.presentedFrames(), (std::vector<int>{0, 5, 9}));
+  EXPECT_EQ(rig.host.presented[2].realMs, 320);
+}
+
+TEST(LoopTest, TellsACalledBackHostWhenTheNextFrameIsDue) {
+  Rig rig;
+  Loop loop(rig.app, rig.host, {.maxFrames = 20});
+  while (loop.iterate()) {
+    EXPECT_NEAR(loop.nextDue(), frameTime(rig.app.frameNumber() + 1), timeTolerance) << "at " << rig.host.now;
+    rig.host.now += 10;
+  }
+  EXPECT_EQ(rig.app.frameNumber(), 20);
+}
+
 TEST(LoopTest, InputQueuedBeforeAFrameIsDeliveredInIt) {
   Rig rig;
   rig.host.wake = [](double due, double now) { return now + (due - now) / 2 + 0.01; };  // often early
@@ -258,17 +334,20 @@
        10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    // A stall after frame 3 makes frames 4 to 8 one catch-up: the end comes in its middle.
-    rig.run(c.options, [&](App& a) {
-      rig.box->x += 1;
-      if (a.frameNumber() == 3) rig.host.now += 1000;
-      if (a.frameNumber() == 5) c.atFrame5(rig);
-    });
-    EXPECT_EQ(rig.frames(), range(1, c.last));
-    ASSERT_FALSE(rig.host.presented.empty());
-    EXPECT_EQ(rig.host.presented.back().frame, c.last);  // what the last frame left is shown
+    for (const bool calledBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (calledBack ? ", called back" : ", by run()"));
+      Rig rig;
+      if (calledBack) rig.nextCallback = every(20);
+      // A stall after frame 3 makes frames 4 to 8 one catch-up: the end comes in its middle.
+      rig.run(c.options, [&](App& a) {
+        rig.box->x += 1;
+        if (a.frameNumber() == 3) rig.host.now += 1000;
+        if (a.frameNumber() == 5) c.atFrame5(rig);
+      });
+      EXPECT_EQ(rig.frames(), range(1, c.last));
+      ASSERT_FALSE(rig.host.presented.empty());
+      EXPECT_EQ(rig.host.presented.back().frame, c.last);  // what the last frame left is shown
+    }
   }
 
   Rig closed;
